The What's New tests leave two promises about the stored record of an analysis unproven. The damaged-record test analyses a log that has nothing confirmed in it, so it would also pass if the program took an unreadable record for an empty one and announced everything as new. No test analyses a second log, so mixing up the records of two logs would go unnoticed. Please make the damaged-record case able to catch that mistake, include an intact record that belongs to a different log, and cover two logs analysed in turn. False news would make the window worthless.

The test ADamagedOrUnwritableRecordNeverStopsAnAnalysis analyses kLastWeek, overwrites the record with damaged text, and analyses kLastWeek again. It then expects that no modal window has opened. That log holds one Albanian contact which is not yet confirmed, and this makes the expectation weak. The heading comment says that a record that cannot be read is no record, but the log cannot tell "no record" apart from "a record with nothing in it".

Take the first damaged text, "Zelvora analysis record 99\r\n". Suppose the program wrongly treated it as an empty record and compared the new analysis with that. The only contact of kLastWeek is unconfirmed, so there would be no newly confirmed entity or slot to list, and What's New would probably stay closed. ModalWindows would be empty in both cases, and the check would pass with the mistake in place.

The cure is to analyse a log in the loop that does have something to announce. If ZA1A is confirmed in that log, a comparison with an empty record would produce "New DXCC entity: Albania  (ZA1A, 2024-01-01)", and WhatsNewForm would appear in ModalWindows. The correct program finds no usable record, behaves as after a first analysis and shows nothing. The existing expectation of an empty ModalWindows then separates the two behaviours without being reworded.

kToday already has confirmed contacts, but it is the wrong log for the loop. It contains XX9XX with the country "Nowhere", which is there to bring up the Country Errors window, so the expectation of no modal windows would have to be relaxed. It also contains Bhutan, and the end of the same test relies on Bhutan occurring only in kToday. I therefore want a third log, kConfirmed, which holds just the Albanian contact with its confirmation. The closing comment, which says the list is not left over from kLastWeek, has to name kConfirmed instead, because that is now the log analysed just before.

The declaration of ReadSnapshot promises one more case that the loop does not exercise: an intact record of the right version that was made for another log also counts as none. The two present texts are both broken as texts, so neither of them reaches that rule. A third text should be a sound record whose only fault is the log it names.

I do not want to write such a record by hand, because the test would then fix the stored format in place. The engine's own functions can make it. ReadSnapshot gives the record of the first analysis, I append ".bak" to its logPath, and WriteSnapshot saves it as foreign.txt. Its bytes then join the loop as one more text. The name foreign.txt keeps it apart from the records, whose names start with "LastAnalysis-".

This foreign record is made from the analysis of kLastWeek, in which Albania is worked but unconfirmed. If the program accepted it in spite of the wrong path, the analysis of kConfirmed would find Albania newly confirmed and open the window. The case therefore fails on exactly the mistake it is meant for. In every round the check that the record reads back afterwards still applies, so the foreign record must also be replaced by one for the right log.

The second gap is about two logs. RecordFile derives the record's name from the absolute path of the log, and Analyze always leads back to log.adi. A program that kept one common record for all logs would need a second log to be caught. AnalyzeAs writes a log under a given name, puts its path in the FileName box and runs StartedForm's AnalyzeAndWait, which clicks Analyze and waits for the outcome. Both the box and that function are already available to the fixture.

The new test starts with kLastWeek in log.adi and then analyses kConfirmed in other.adi. Compared with the record of log.adi, the confirmation would be news, but other.adi has no record yet, so no window may open and the menu action must stay disabled. I also expect two record files, different names for them, and unchanged bytes in the first one. The byte comparison matters because a run on other.adi that quietly overwrote the first record would otherwise only show up later, and less clearly.

Next, kConfirmed goes into log.adi. Its own record still holds the unconfirmed contact, so What's New must open now, as the only modal window, with "What's New in log.adi since the last analysis:" as its caption. The list should hold the sentence for Albania, a blank line, the heading with 3, and the slots Mixed with CW, 20M with Any Mode and 20M with CW. This step also serves as the counterpart of the damaged-record loop: it proves that the same log opens the window when a usable record exists, so the silence in the loop comes from the record and not from the log.

The last step returns to other.adi with unchanged contents. Nothing is new for that log, so the count of modal windows stays at one and the action is disabled again, even though the previous analysis had enabled it for log.adi. That pins down that news about one log is not offered for reopening while another one is on screen.

The absolute path of the log is now needed in RecordFile, for making the foreign record and for reading the record back, so I give the fixture a LogPath function and let RecordFile use it. The comment about the file name box moves there, since LogPath is what depends on the box being filled. RecordFile returns the same name as before for the same log, but after AnalyzeAs it follows the other one, which is why the new test keeps the first record's name before switching. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,9 @@
 
 // One Albanian contact, not yet confirmed; the empty header ends at once with <EOH>.
 const std::string kLastWeek = "<EOH>\n" + Qso("ZA1A", "7", "20240101");
+// The same contact once its confirmation has come in: news by itself, and no contact here brings
+// up Country Errors.
+const std::string kConfirmed = "<EOH>\n" + Qso("ZA1A", "7", "20240101", "Y");
 // A confirmation came in, a new entity was confirmed, and one contact names no known country.
 const std::string kToday = "<EOH>\n" + Qso("ZA1A", "7", "20240101", "Y") +
                            Qso("A51A", "306", "20240301", "Y") +
@@ -61,11 +64,19 @@
     QStringList Records() const {
         return QDir(folder.Path()).entryList({QStringLiteral("LastAnalysis-*.txt")}, QDir::Files);
     }
-    // Works only after Analyze, which fills the file name box. The name is derived from the log's
-    // absolute path, so rewriting log.adi leads back to the same record.
+    // As Analyze, for a log of this name in the same folder.
+    void AnalyzeAs(const QString& name, const std::string& log) {
+        Ui().FileName->setText(folder.Write(name, QByteArray::fromStdString(log)));
+        form->AnalyzeAndWait();
+    }
+    // The log analysed last. Works only after Analyze or AnalyzeAs, which fill the file name box.
+    std::string LogPath() {
+        return BytesFromName(QFileInfo(Ui().FileName->text()).absoluteFilePath());
+    }
+    // That log's record. The name is derived from the log's absolute path, so rewriting log.adi
+    // leads back to the same record.
     QString RecordFile() {
-        const std::string log = BytesFromName(QFileInfo(Ui().FileName->text()).absoluteFilePath());
-        return folder.File(QString::fromStdString(SnapshotFileName(log)));
+        return folder.File(QString::fromStdString(SnapshotFileName(LogPath())));
     }
 };
 
@@ -146,18 +157,28 @@
     EXPECT_EQ(Records().size(), 1);
 }
 
-// A record that cannot be read is no record; one that cannot be written is said, and neither
-// stops the analysis.
+// A record that cannot be read, or that belongs to another log, is no record; one that cannot be
+// written is said, and neither stops the analysis.
 TEST_F(WhatsNew, ADamagedOrUnwritableRecordNeverStopsAnAnalysis) {
     Analyze(kLastWeek);
     const QString record = RecordFile();
+    // A sound record of the same contacts whose only fault is the log it names.
+    std::optional<ResultSnapshot> foreign = ReadSnapshot(BytesFromName(record), LogPath());
+    ASSERT_TRUE(foreign.has_value());
+    foreign->logPath += ".bak";
+    const QString foreignName = QStringLiteral("foreign.txt");
+    ASSERT_EQ(WriteSnapshot(BytesFromName(folder.File(foreignName)), *foreign), 0);
+    const QByteArray foreignRecord = folder.Read(foreignName);
+    ASSERT_FALSE(foreignRecord.isEmpty());
     // The first text looks like a record heading with another number; the second starts with bytes
     // that cannot occur in UTF-8.
-    for (const QByteArray& text :
-         {QByteArray("Zelvora analysis record 99\r\n"), QByteArray("\xFF\xFE garbage")}) {
+    for (const QByteArray& text : {QByteArray("Zelvora analysis record 99\r\n"),
+                                   QByteArray("\xFF\xFE garbage"), foreignRecord}) {
         SCOPED_TRACE(text.toStdString());
         folder.Write(QFileInfo(record).fileName(), text);
-        Analyze(kLastWeek);
+        // Albania is confirmed here, so What's New would open if the text were taken for an empty
+        // record or for this log's own.
+        Analyze(kConfirmed);
         // Dialogs are recorded from the start of the test, so these two checks cover the earlier
         // rounds as well.
         EXPECT_EQ(Dialogs().ModalWindows, std::vector<std::string>{});
@@ -165,9 +186,7 @@
         EXPECT_FALSE(Ui().RichEditConfirmed->toPlainText().isEmpty() &&
                      Ui().RichEditNeeded->toPlainText().isEmpty());
         // The analysis has replaced the damaged text with a record that reads back.
-        EXPECT_TRUE(ReadSnapshot(BytesFromName(record),
-                                 BytesFromName(QFileInfo(Ui().FileName->text()).absoluteFilePath()))
-                        .has_value());
+        EXPECT_TRUE(ReadSnapshot(BytesFromName(record), LogPath()).has_value());
     }
 
     ASSERT_TRUE(QFile::remove(record));
@@ -182,8 +201,53 @@
               std::string::npos)
         << warnings[0];
     // Bhutan occurs only in kToday, so finding it proves that this analysis reached the screen and
-    // the list is not left over from kLastWeek.
+    // the list is not left over from kConfirmed.
     EXPECT_NE(Ui().RichEditConfirmed->toPlainText().indexOf(QStringLiteral("Bhutan")), -1);
+}
+
+// Two logs analysed in turn: each is compared with its own record only.
+TEST_F(WhatsNew, EachLogIsComparedWithItsOwnRecord) {
+    const QString other = QStringLiteral("other.adi");
+    Analyze(kLastWeek);
+    const QString record = RecordFile();
+    const QByteArray lastWeek = folder.Read(QFileInfo(record).fileName());
+    ASSERT_FALSE(lastWeek.isEmpty());
+
+    // Compared with log.adi's record the confirmation would be new, but other.adi has none yet.
+    AnalyzeAs(other, kConfirmed);
+    EXPECT_EQ(Dialogs().ModalWindows, std::vector<std::string>{});
+    EXPECT_FALSE(Action()->isEnabled());
+    EXPECT_NE(RecordFile(), record);
+    EXPECT_EQ(Records().size(), 2);
+    EXPECT_EQ(folder.Read(QFileInfo(record).fileName()), lastWeek);
+
+    // For log.adi the same contact is news, whatever was analysed in between.
+    std::vector<std::string> shown;
+    QString caption;
+    Dialogs().OnModal = [&](QDialog& window) {
+        if (window.objectName() != QStringLiteral("WhatsNewForm")) return;
+        shown = Shown();
+        caption = Child<QLabel>(window, "WhatsNewLabel")->text();
+    };
+    Analyze(kConfirmed);
+    EXPECT_EQ(Dialogs().ModalWindows, std::vector<std::string>{"WhatsNewForm"});
+    EXPECT_EQ(caption, QStringLiteral("What's New in log.adi since the last analysis:"));
+    const std::vector<std::string> expected = {
+        "New DXCC entity: Albania  (ZA1A, 2024-01-01)",
+        "",
+        "Newly confirmed band and mode slots (3)",
+        "DXCC\tAlbania\tMixed\tCW\tZA1A\t2024-01-01",
+        "DXCC\tAlbania\t20M\tAny Mode\tZA1A\t2024-01-01",
+        "DXCC\tAlbania\t20M\tCW\tZA1A\t2024-01-01",
+    };
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(Action()->isEnabled());
+
+    // Back to other.adi, unchanged: the news of log.adi is not offered for it.
+    AnalyzeAs(other, kConfirmed);
+    EXPECT_EQ(Dialogs().ModalWindows.size(), 1u);
+    EXPECT_FALSE(Action()->isEnabled());
+    EXPECT_EQ(Records().size(), 2);
 }
 
 }  // namespace
